The minimal server leaves the placement of its event loops entirely to the scheduler. Two runs can therefore spread the same loops differently, and a loop can migrate in the middle of a measurement, which blurs the limit this benchmark is meant to show.

Please add a `--cpus LIST` option that pins each loop to one CPU of the list. It should accept numbers, ranges and stepped ranges such as `0-3,8` or `0-6:2`. Without `--threads`, the server should run one loop per listed CPU. An invalid list gets the usage line, and a CPU that cannot be used is a failure to start. Without the option, nothing changes.

The purpose of this program is to produce a number that the service's rate can be compared with, so the steadiness of that number matters more than anything else about it. The options cover the transport, the number of loops, the port and the scheduling policy, but none of them says where a loop runs. `SetUpLoop` can put its thread under `SCHED_BATCH` and then builds the loop, so its thread may run on any CPU that the process is allowed to use.

An outer `taskset` solves only half of this. It confines the whole process to a set of CPUs, but inside that set the scheduler may still put two loops on one CPU for a while, or move a loop in the middle of a run. A one-to-one placement has to be made per thread, and only the server knows its threads.

The option therefore takes a list of CPUs instead of being a bare switch. A switch that pins loop 0 to CPU 0, loop 1 to CPU 1 and so on would take less code, but it could not keep the loops away from the load generator's CPUs or avoid putting two loops on the hardware threads of one core. On machines that number such siblings next to each other, a stepped range like `0-6:2` expresses that choice briefly. The syntax is the one that `taskset -c` accepts, so whoever runs benchmarks probably knows it already.

The parsing splits into two functions. `ParseCpuRange` handles one item: a number, a range, or a range with a step. `ParseCpuList` walks over the commas and joins the items in the order given. Both build on `ParseNumber`, which already insists that the whole text is consumed, so an empty item, trailing characters or a stray sign fail without extra checks. `0-3,` fails because the item after the comma is empty, and `3:2` fails because a step makes sense only after a range.

The bounds need care. `CPU_SET` on a `cpu_set_t` is meaningful only for numbers below `CPU_SETSIZE`, so both ends of a range are checked against that limit before any CPU is collected. The step needs a limit too: with an unbounded `unsigned` step, adding it to the loop variable could wrap around to a small number, and the loop might never end. Requiring the step to be between 1 and `CPU_SETSIZE - 1` rules that out, and no larger step could reach a second CPU anyway.

I reject a CPU that appears twice, as in `0-3,2`. The list decides how many loops run by default, so a repeated CPU would silently start an extra loop that shares a CPU with another one, and it is far more likely to be a typing mistake than an intention. Somebody who does want several loops per CPU can say so with `--threads`, which makes the sharing explicit.

That raises the question of how the two options combine. When there are more loops than CPUs, the assignment starts again from the front of the list, by taking the loop's index modulo the size of the list. When there are fewer loops than CPUs, the CPUs at the end of the list stay unused. Refusing any mismatch would be stricter, but it would prevent a useful series of runs in which the list stays fixed and only `--threads` grows.

The default for the thread count has to move. Today `ParseOptions` sets `options.threads` from `process::UsableCpuCount()` before it reads the first argument, so by the end it could not tell a default from an explicit value. Because `--threads 0` is refused, 0 can serve as the mark for "not given", and it is already the initial value in `Options`. After all arguments are read, a remaining 0 becomes the length of the list, or the usable CPU count where there is no list. Settling it at the end also makes the order of `--threads` and `--cpus` on the command line irrelevant.

Take `--transport epoll --cpus 0-6:2,1`. At present `--cpus` matches no branch, so `ParseOptions` returns nullopt, and `main` prints the usage line and returns 2. With the option in place, the list becomes 0, 2, 4, 6, 1, and five loops start, with loop 1 on CPU 2 and loop 4 on CPU 1. With `--threads 3 --cpus 4,5`, loops 0 and 2 run on CPU 4 and loop 1 runs on CPU 5.

The pinning belongs in `SetUpLoop`, because that function runs on the loop's own thread and can act on `pthread_self()`. It comes before the loop is constructed, so the memory that the loop touches first during its setup is touched on the CPU where it will be used. On a machine with several memory nodes, that probably matters as much as avoiding migration. The main thread is never pinned, and since each loop narrows only its own mask, no loop inherits another's. `SetUpLoop` needs to know which loop it is setting up, so it takes the index `i` that the lambda already captures.

A number can be valid in the list and still name a CPU that the machine lacks or that a cpuset withholds. Only the kernel can judge that reliably, so I let `pthread_setaffinity_np` decide instead of comparing the list with the process's mask beforehand. The call returns its error number directly, like `pthread_setschedparam` beside it, so the result goes to `SystemFailure` explicitly and not through `errno`. The failure text names both the loop and the CPU, because a bare "Invalid argument" would not help anybody with a long list. From there it takes the same path as a refused `SCHED_BATCH`: it is stored in `set_up_failures[i]`, and the latch is still counted down.

Runs without `--cpus` must keep their behaviour, since earlier measurements are only comparable if they do. An empty `cpus` vector skips the pinning block completely, and the thread count then still comes from `process::UsableCpuCount()`. The comment at the top of the file has to describe the option and the changed default, and the usage line has to mention it. I keep the usage text to a single line, and the line on standard output that announces the port stays out of this change, because scripts probably read it.

A test should pin down the list syntax first. `3`, `0-3,8` and `0-6:2` are accepted, while an empty list, `3-1`, `0-4:0`, `0-3,2`, `0-3,` and a number equal to `CPU_SETSIZE` all lead to the usage line and status 2. A run with two CPUs that the machine has, and without `--threads`, should show two loop threads whose affinity masks hold one CPU each, while the main thread keeps the mask it started with.

Two further cases are worth a check: more threads than CPUs, to confirm that the assignment wraps around, and a syntactically valid CPU that the machine does not have, which should end with status 2 and a message that names that CPU. The options should also be given in both orders, `--threads` before `--cpus` and after it, because the default is now settled only at the end.

@@ -3,12 +3,21 @@
 // rate can be set beside what the kernel allows. Not a product: it reads no request beyond the
 // blank line that ends it, and listens on 127.0.0.1 only.
 //
-//   minimal_server --transport epoll|io_uring [--threads N] [--port N] [--sched-batch]
-//
-// --threads: event loops, one thread each (default: the CPUs this process may use); --port: 0
-// picks a free one; either way the first line of standard output says which. --sched-batch
-// runs the loops under SCHED_BATCH. SIGTERM or SIGINT stops it (status 0); a failure to start
-// is one line on standard error and status 2.
+//   minimal_server --transport epoll|io_uring [--threads N] [--port N] [--cpus LIST] [--sched-batch]
+//
+// --threads: event loops, one thread each (default: one for each CPU of --cpus, or without that
+// option the CPUs this process may use); --port: 0 picks a free one; either way the first line
+// of standard output says which.
+//
+// --cpus pins each loop to one CPU of LIST, so that runs can be compared without the scheduler
+// moving loops about. LIST is what `taskset -c` takes: numbers and ranges with commas between
+// them, a range with a step where one is wanted ("0-3,8", "0-6:2"), but no CPU twice. The loops
+// take the CPUs in the order given, from the start again where there are more loops than CPUs;
+// CPUs beyond the number of loops stay unused. Without --cpus the scheduler places the loops.
+//
+// --sched-batch runs the loops under SCHED_BATCH. SIGTERM or SIGINT stops it (status 0); a
+// failure to start, a CPU that cannot be had among them, is one line on standard error and
+// status 2.
 
 #include <netinet/in.h>
 #include <pthread.h>
@@ -45,7 +54,8 @@
 
 struct Options {
   Transport transport = Transport::kEpoll;
-  unsigned threads = 0;
+  unsigned threads = 0;  // 0 only until ParseOptions has settled the default
+  std::vector<unsigned> cpus;  // what the loops are pinned to, in turn; empty: they are not
   std::uint16_t port = 0;
   bool sched_batch = false;
 };
@@ -58,10 +68,56 @@
   return value;
 }
 
+// The CPUs of one item of a --cpus list, lowest first: "3", "0-3", or "0-6:2" for every second
+// one of the range. Nullopt for anything else, and for a range that runs backwards, a step of 0
+// or a number that a cpu_set_t has no room for.
+std::optional<std::vector<unsigned>> ParseCpuRange(std::string_view item) {
+  constexpr unsigned kLimit = CPU_SETSIZE;
+  const auto dash = item.find('-');
+  const auto first = ParseNumber<unsigned>(item.substr(0, dash));
+  if (!first || *first >= kLimit) return std::nullopt;
+  if (dash == std::string_view::npos) return std::vector<unsigned>{*first};
+
+  const std::string_view rest = item.substr(dash + 1);
+  const auto colon = rest.find(':');
+  const auto last = ParseNumber<unsigned>(rest.substr(0, colon));
+  if (!last || *last < *first || *last >= kLimit) return std::nullopt;
+  unsigned step = 1;
+  if (colon != std::string_view::npos) {
+    const auto given = ParseNumber<unsigned>(rest.substr(colon + 1));
+    // The upper bound keeps the sum below from wrapping round.
+    if (!given || *given == 0 || *given >= kLimit) return std::nullopt;
+    step = *given;
+  }
+
+  std::vector<unsigned> cpus;
+  for (unsigned cpu = *first; cpu <= *last; cpu += step) cpus.push_back(cpu);
+  return cpus;
+}
+
+// The CPUs of a whole --cpus list, in the order it names them. Nullopt if an item is not one,
+// or if a CPU comes twice: two loops would share it without anyone having asked for that.
+std::optional<std::vector<unsigned>> ParseCpuList(std::string_view text) {
+  std::vector<unsigned> cpus;
+  cpu_set_t seen;
+  CPU_ZERO(&seen);
+  while (true) {
+    const auto comma = text.find(',');
+    const auto range = ParseCpuRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    for (const unsigned cpu : *range) {
+      if (CPU_ISSET(cpu, &seen)) return std::nullopt;
+      CPU_SET(cpu, &seen);
+      cpus.push_back(cpu);
+    }
+    if (comma == std::string_view::npos) return cpus;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Nullopt for anything it does not know.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  options.threads = process::UsableCpuCount();
   bool transport_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -78,6 +134,10 @@
       const auto threads = ParseNumber<unsigned>(value);
       if (!threads || *threads == 0) return std::nullopt;
       options.threads = *threads;
+    } else if (name == "--cpus") {
+      auto cpus = ParseCpuList(value);
+      if (!cpus) return std::nullopt;
+      options.cpus = std::move(*cpus);
     } else if (name == "--port") {
       const auto port = ParseNumber<std::uint16_t>(value);
       if (!port) return std::nullopt;
@@ -87,6 +147,10 @@
     }
   }
   if (!transport_given) return std::nullopt;
+  if (options.threads == 0) {  // not given: --threads itself refuses 0
+    options.threads =
+        options.cpus.empty() ? process::UsableCpuCount() : static_cast<unsigned>(options.cpus.size());
+  }
   return options;
 }
 
@@ -129,7 +193,18 @@
   return listeners;
 }
 
-Outcome<std::unique_ptr<Loop>> SetUpLoop(const Options& options, int listener, int stop) {
+// Sets up loop number `index` on the calling thread, which is the one that will run it. The
+// thread is pinned first, so that what the loop allocates is first touched on its own CPU.
+Outcome<std::unique_ptr<Loop>> SetUpLoop(const Options& options, unsigned index, int listener, int stop) {
+  if (!options.cpus.empty()) {
+    const unsigned cpu = options.cpus[index % options.cpus.size()];
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    if (const int r = ::pthread_setaffinity_np(::pthread_self(), sizeof only, &only); r != 0) {
+      return SystemFailure("pin loop " + std::to_string(index) + " to CPU " + std::to_string(cpu), r);
+    }
+  }
   if (options.sched_batch) {
     const sched_param parameters{};
     if (const int r = ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &parameters); r != 0) {
@@ -170,7 +245,7 @@
     std::vector<std::jthread> loops;
     for (unsigned i = 0; i < options.threads; ++i) {
       loops.emplace_back([&, i, listener = listeners->sockets[i].get()] {
-        auto loop = SetUpLoop(options, listener, stop.get());
+        auto loop = SetUpLoop(options, i, listener, stop.get());
         if (!loop) set_up_failures[i] = loop.error();
         set_up.count_down();
         if (!loop) return;
@@ -209,7 +284,9 @@
   const auto options = minimal::ParseOptions(argc, argv);
   if (!options) {
     process::WriteUnchecked(
-        STDERR_FILENO, "usage: minimal_server --transport epoll|io_uring [--threads N] [--port N] [--sched-batch]\n");
+        STDERR_FILENO,
+        "usage: minimal_server --transport epoll|io_uring [--threads N] [--port N] [--cpus LIST] "
+        "[--sched-batch]\n");
     return 2;
   }
   return minimal::Serve(*options);
